An aircraft file can call an autopilot or avionics switch, or an axis mode, "1" while the simulator tells the same property as "true" or "1.0". Today these count as different texts: an engaged switch reads as off, a held mode is dropped, and the master inferred from the axes can read as on while both are off. A told text with the same numeric value as one in the file should count as that one, and should not end a climb this side has already started. Texts the file contains exactly must keep their meaning, so existing aircraft files behave as before.

The take functions of the switches and the axis modes turn a told text into world state by comparing it with the texts of the aircraft mapping, character by character. TakeMaster tests told.text against controls.mapping.master.on, TakeAvionics does the same with its own switch, and the axis functions pass told.text to IsMode, which is plain string equality. That works as long as the mapping is written exactly the way the simulator prints the property.

The mapping is a JSON file that a pilot can write for his own aircraft, so this is not guaranteed. A boolean property is probably told as "true" or "false", while it is natural to write "1" and "0" for a switch. The simulator most likely accepts "1" when it is sent, so the switch really moves, but the answer comes back in a spelling that the comparison does not recognise.

Take a master switch with on as "1" and off as "0", and a told text of "true". The present line evaluates "true" == "1", so world.autopilot.master becomes false although the autopilot is engaged. With the new lines, "true" has the value 1, the mapping's "1" has the same value, and the master becomes true. A told "false" gives false under both.

The inferred master fails in the opposite direction. When the mapping has no master property, TakeMasterOfAxes treats an axis as engaged if its known text differs from its off text. With off as "0" on both axes and "false" told for both, the present expression is true twice over, so the master reads as on with nothing engaged. Translating the known text first turns "false" into "0", which equals off, and the master reads as off. The known text has to be translated there because it holds the told text as it came.

NumberIn, from packet.h, already has the right semantics for this: "true" is 1, "false" is 0, and an empty value or any other word is not a number. Since not-a-number equals nothing, including itself, two unrelated words can never match by accident, and an empty mode cannot be matched through its value. I therefore need no number parsing of my own, and the include is already in place.

The simplest approach would be to loosen IsMode so that it also accepts equal values. I prefer not to, because it would change mappings that work today. If one axis used "1" for one mode and "true" for another on a text property, a told "1" would suddenly match both. Instead, OwnText translates a told text into the mapping's own spelling before anything is compared. It looks for an exact match first and returns the text untouched when there is one. Only otherwise does it look for a text of equal value, and if there is none the told text also comes back unchanged.

This keeps the later comparisons strict. In TakeLateral, the check that separates approach from NAV when both have the same text still compares the mapping's strings. If both are "1" and "true" is told, the translated text is "1", both modes match, and approach is kept only if it was already held. That is the rule the comment there describes, now applied to the other spelling as well.

AxisText passes the off text and the three modes to OwnText, and SwitchOn passes on and off. Off comes first for an axis, so if two texts of one axis have equal values and the told text is neither of them exactly, the earlier one wins. Such a mapping is ambiguous anyway, and a fixed order at least makes the result predictable. The returned view points either into the mapping or into the told text, and both outlive the take function that uses it.

TakeVertical needs more than the translation. It resets controls.select, which ends any climb to a selected altitude started from this side. During such a climb this side asks for the vertical speed mode while the world keeps altitude hold. As controls.h describes it, a text that stays different after a second send is finally accepted from the simulator. So if "1" is sent and "true" keeps coming back, TakeVertical eventually runs although the pilot has touched nothing. Translation alone would then set verticalSpeedHold, clear altitudeHold and drop the climb.

I guard that case explicitly. If a climb is running, the master is on, the told text needed translating, and the translation equals what VerticalText asks for, then the simulator has only confirmed the request in another spelling, and the modes and the climb stay as they are. The condition requires a different spelling on purpose: a text told exactly as the mapping has it still goes through the assignments and resets the climb, as now. TakeMasterOfAxes runs in both cases, because the inferred master depends on the known texts and not on this decision.

The speed axis gets the same translation in its row, and its comment has to change, since it says that any text other than the airspeed mode text clears the hold. The sending side stays out of this: the mapping's spelling is what goes to the simulator, so a request confirmed in another spelling may still be sent a second time. Whether that comparison should also go by value is a question for controls.cpp and has to be checked there.

Tests should pin down the switch with on "1" told as "true" and as "1.0", and the inferred master with off "0" told as "false" on both axes. A mapping with "1" and "true" as two modes of one axis should show that an exact text still selects only its own mode. For the climb, one test should have the vertical speed mode "1" told as "true" with altitude hold and the climb surviving, and another should have the off text told in another spelling, which must still clear both. A word that the mapping does not contain must still switch every mode of its axis off.

@@ -2,6 +2,7 @@
 // becomes of it here.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "panelhost/base/text.h"
 #include "panelhost/flightgear/controls.h"
@@ -109,18 +110,42 @@
 }
 
 // ---- what the simulator tells ----
+// The mapping's own text for a told one. The simulator tells a property in the form of its type, so
+// what the mapping calls "1" can be told as "true". A text that the mapping has exactly is never
+// taken for another, and one without an equal in the mapping comes back unchanged.
+std::string_view OwnText(std::initializer_list<std::string_view> own, std::string_view text) {
+    if (std::ranges::find(own, text) != own.end()) {
+        return text;
+    }
+    // A word or an empty text is not a number here, which equals nothing.
+    const double value = NumberIn(text);
+    const auto same = std::ranges::find_if(
+        own, [value](std::string_view each) { return NumberIn(each) == value; });
+    return same != own.end() ? *same : text;
+}
+
+std::string_view AxisText(const AutopilotMapping::Axis& axis, std::string_view text) {
+    return OwnText({axis.off, axis.modes[0], axis.modes[1], axis.modes[2]}, text);
+}
+
+bool SwitchOn(const SwitchMapping& mapping, std::string_view text) {
+    return OwnText({mapping.on, mapping.off}, text) == mapping.on;
+}
+
 // Without a switch of its own the autopilot is on while an axis is.
 void TakeMasterOfAxes(const Controls& controls, World& world) {
     const AutopilotMapping& mapping = controls.mapping;
-    // known is the text last taken from or sent to the simulator for each control.
-    const auto known = [&](Control control) -> const std::string& {
-        return controls.states[static_cast<std::size_t>(control)].known;
+    // known is the text last taken from or sent to the simulator for each control, in the
+    // simulator's spelling when it was taken.
+    const auto engaged = [&](Control control, const AutopilotMapping::Axis& axis) {
+        const std::string& known = controls.states[static_cast<std::size_t>(control)].known;
+        return AxisText(axis, known) != axis.off;
     };
     if (mapping.master.property.empty()) {
-        // The master is inferred as on when either axis's last text differs from that axis's off
-        // text.
-        world.autopilot.master = known(Control::Lateral) != mapping.lateral.off ||
-                                 known(Control::Vertical) != mapping.vertical.off;
+        // The master is inferred as on when either axis's last text stands for something else than
+        // that axis's off text.
+        world.autopilot.master = engaged(Control::Lateral, mapping.lateral) ||
+                                 engaged(Control::Vertical, mapping.vertical);
     }
 }
 
@@ -132,14 +157,15 @@
 
 void TakeLateral(T told, Controls& controls, World& world) {
     const auto& modes = controls.mapping.lateral.modes;
+    const std::string_view text = AxisText(controls.mapping.lateral, told.text);
     Autopilot& autopilot = world.autopilot;
     // When the approach and NAV texts are the same, the text alone cannot tell them apart.
     // Approach is kept only if it was already held; otherwise the text counts as NAV.
     const bool approach =
-        IsMode(modes[2], told.text) && (autopilot.approachHold || modes[2] != modes[1]);
-    autopilot.headingHold = IsMode(modes[0], told.text);
+        IsMode(modes[2], text) && (autopilot.approachHold || modes[2] != modes[1]);
+    autopilot.headingHold = IsMode(modes[0], text);
     autopilot.approachHold = approach;
-    autopilot.navHold = IsMode(modes[1], told.text) && !approach;
+    autopilot.navHold = IsMode(modes[1], text) && !approach;
     // TakeControls stores the told text in known before calling this take, so the inference sees
     // the new mode.
     TakeMasterOfAxes(controls, world);
@@ -147,26 +173,33 @@
 
 void TakeVertical(T told, Controls& controls, World& world) {
     const auto& modes = controls.mapping.vertical.modes;
+    const std::string_view text = AxisText(controls.mapping.vertical, told.text);
     Autopilot& autopilot = world.autopilot;
-    autopilot.altitudeHold = IsMode(modes[0], told.text);
-    autopilot.verticalSpeedHold = IsMode(modes[1], told.text);
-    autopilot.glideslopeCaptured = IsMode(modes[2], told.text);
-    // Ends any climb to a selected altitude started from this side; NoteChange starts one again
-    // when the altitude or vertical mode next changes here.
-    controls.select = {};
+    // During a climb started from this side, the mode asked for here may be told back in another
+    // spelling. That confirms it, so altitude hold and the climb go on.
+    const bool confirmsClimb = controls.select.climbing && autopilot.master && text != told.text &&
+                               text == VerticalText(controls, world, 0);
+    if (!confirmsClimb) {
+        autopilot.altitudeHold = IsMode(modes[0], text);
+        autopilot.verticalSpeedHold = IsMode(modes[1], text);
+        autopilot.glideslopeCaptured = IsMode(modes[2], text);
+        // Ends any climb to a selected altitude started from this side; NoteChange starts one again
+        // when the altitude or vertical mode next changes here.
+        controls.select = {};
+    }
     TakeMasterOfAxes(controls, world);
 }
 
 void TakeMaster(T told, Controls& controls, World& world) {
     if (!controls.mapping.master.property.empty()) {
-        world.autopilot.master = told.text == controls.mapping.master.on;
+        world.autopilot.master = SwitchOn(controls.mapping.master, told.text);
     }
 }
 
 void TakeAvionics(T told, Controls& controls, World& world) {
     const SwitchMapping& mapping = controls.mapping.avionics;
     // Without an avionics property, the avionics are always treated as powered.
-    world.avionicsPower = mapping.property.empty() || told.text == mapping.on;
+    world.avionicsPower = mapping.property.empty() || SwitchOn(mapping, told.text);
 }
 
 void TakeWhole(double value, double least, double most, int& whole) {
@@ -266,8 +299,9 @@
      .wanted = SpeedText,
      .take =
          [](T told, Controls& c, World& w) {
-             // Any text other than the airspeed mode text clears airspeed hold.
-             w.autopilot.airspeedHold = IsMode(c.mapping.speed.modes[0], told.text);
+             // Any text that does not stand for the airspeed mode clears airspeed hold.
+             const std::string_view text = AxisText(c.mapping.speed, told.text);
+             w.autopilot.airspeedHold = IsMode(c.mapping.speed.modes[0], text);
          }},
     {.control = Control::Master,
      .unit = "switch",
